The parameter handle tests exercise the numeric nudge, but not the two ways a user actually triggers one: arrow keys and the mouse wheel. If a direction were swapped, a Command shortcut swallowed or an inertial wheel movement counted as a step, these tests would still pass.

Please cover both inputs. Up and right should raise the value, and down and left should lower it, with one undo step per press. A Command shortcut or a letter key should be refused and change nothing. A wheel notch should step once in its direction, and an inertial movement should do nothing.

The opening comment of this test file says what it covers: a table for nudgeValue, then two tests for the slider accessibility interface and the focus ring. It mentions neither the keyboard nor the wheel, and the file never calls nudgeByArrowKey or nudgeByWheel. ParameterHandle declares both as public functions with rules of their own, so the step itself is tested while the translation from an input event to a step is not.

That translation is where mistakes are easy to make. The key function has to map four keys to two directions, accept Shift, and return false for a Command shortcut so that the editor frame or the host can have it. The wheel function has to take its direction from the movement and ignore inertial events. A swapped sign in either place would leave the nudgeValue table passing, because that table hands over a delta that already carries its sign.

I could add rows to the existing HandleNudge table, but its suite is instantiated over cases that describe a delta, and a key press or a wheel event is not one. Key presses also need their return value checked, and the ignored inputs need a check that nothing moved. Two plain tests are therefore clearer. They use another alias of ParameterHandleTest, named HandleStepInput, in the same way as HandleFocus and HandleAccessibility, so makeHandle and the processor helpers are available without a new fixture.

The choice of parameter matters. The handle's documentation says arrow keys are finer with Shift, but it gives no step size, so I do not want a test to depend on a number that I would have to guess. It also says that a parameter with an interval of 1 or more moves exactly one interval. Freq 2 is a parameter of that kind, stepping in whole hertz, so on it the result shows the direction and the count of steps and is independent of the delta. The price is that the test accepts Shift without measuring how much finer it is.

As an example, the value starts at 200, set through setPlainValue, which opens no gesture and so adds no undo step. Pressing up should return true and give 201, right with Shift gives 202, down gives 201 and left gives 200. I check the value after each press, because the sequence ends where it began and a final check alone would miss a handler that did nothing. The undo count must then be 4, one per press. Today no test here makes any of these presses, so a handler that lowered the value on up, giving 199, would go unnoticed in this file.

The refused keys come next in the same test. Up with the Command modifier and the letter a must both return false, the value must still be 200 and the undo count must still be 4. The return value and the state both need checking: a handler could return false after changing the parameter, or return true while doing nothing and so keep the shortcut from the host.

For the wheel I start at 200 again. A delta of 1.0 gives 201, an inertial movement with a delta of -1.0 leaves 201 and an undo count of 1, and an ordinary delta of -1.0 gives 200 with an undo count of 2. The inertial event points downwards on purpose, so if it were counted the value would drop to 200 and the check straight after it would fail. That a positive delta raises the value is my inference from JUCE's convention for vertical wheel movement and from the phrase "one wheel notch up or down". I leave the reversed flag out, because its treatment belongs to wheelStepDirection and still has to be checked there.

The shared helper makeWheel already builds these events and is exported into kittest next to makeMouseEvent, so a second using declaration is enough and no include is needed. The opening comment has to mention the keys and the wheel as well, since it serves as the summary of what the file tests. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * no gesture open is one undo step of its own, while values set between beginGesture and
  * endGesture become one step at the end. The tests also check that repeated begins and ends
  * collapse, that the constraint runs before snapping, and that destroying a control mid drag still
- * closes its gesture. A table covers nudgeValue, and two more tests cover the slider accessibility
- * interface and the focus ring, which only a tab-key focus asks for.
+ * closes its gesture. A table covers nudgeValue, and two tests the arrow keys and the wheel that
+ * lead to it. Two more tests cover the slider accessibility interface and the focus ring, which
+ * only a tab-key focus asks for.
  */
 #include "KitTestSupport.h"
 #include "Knob.h"
@@ -18,6 +19,7 @@
 #include <ostream>
 
 using kittest::makeMouseEvent;
+using kittest::makeWheel;
 
 namespace
 {
@@ -36,6 +38,7 @@
 using ParameterHandleGestures = ParameterHandleTest;
 using HandleFocus = ParameterHandleTest;
 using HandleAccessibility = ParameterHandleTest;
+using HandleStepInput = ParameterHandleTest;
 } // namespace
 
 TEST_F (ParameterHandleGestures, SetValueOutsideADragIsOneUndoStep)
@@ -249,6 +252,51 @@
                           { return std::string (testCase.param.name); });
 
 //==============================================================================
+TEST_F (HandleStepInput, ArrowKeysStepOnceAndOtherKeysDoNothing)
+{
+    // Freq 2 moves one hertz whatever the size of the step, so only the direction shows.
+    auto handle = makeHandle ("Freq 2");
+    setPlainValue ("Freq 2", 200.0f);
+
+    const auto press = [&handle] (int keyCode, juce::ModifierKeys modifiers = {})
+    { return handle->nudgeByArrowKey (juce::KeyPress (keyCode, modifiers, 0)); };
+
+    EXPECT_TRUE (press (juce::KeyPress::upKey));
+    EXPECT_NEAR (plainValue ("Freq 2"), 201.0f, 1.0e-4f);
+    EXPECT_TRUE (press (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier));
+    EXPECT_NEAR (plainValue ("Freq 2"), 202.0f, 1.0e-4f);
+    EXPECT_TRUE (press (juce::KeyPress::downKey));
+    EXPECT_NEAR (plainValue ("Freq 2"), 201.0f, 1.0e-4f);
+    EXPECT_TRUE (press (juce::KeyPress::leftKey));
+    EXPECT_NEAR (plainValue ("Freq 2"), 200.0f, 1.0e-4f);
+    EXPECT_EQ (undoSteps(), 4u);
+
+    // Refused keys are left to the editor frame and the host: no value change, no undo step.
+    EXPECT_FALSE (press (juce::KeyPress::upKey, juce::ModifierKeys::commandModifier));
+    EXPECT_FALSE (press ('a'));
+    EXPECT_NEAR (plainValue ("Freq 2"), 200.0f, 1.0e-4f);
+    EXPECT_EQ (undoSteps(), 4u);
+}
+
+TEST_F (HandleStepInput, WheelStepsOncePerNotchAndIgnoresInertia)
+{
+    auto handle = makeHandle ("Freq 2");
+    setPlainValue ("Freq 2", 200.0f);
+
+    handle->nudgeByWheel (makeWheel (1.0f));
+    EXPECT_NEAR (plainValue ("Freq 2"), 201.0f, 1.0e-4f);
+
+    // The inertial movement points down, so counting it would take the value back to 200.
+    handle->nudgeByWheel (makeWheel (-1.0f, false, true));
+    EXPECT_NEAR (plainValue ("Freq 2"), 201.0f, 1.0e-4f);
+    EXPECT_EQ (undoSteps(), 1u);
+
+    handle->nudgeByWheel (makeWheel (-1.0f));
+    EXPECT_NEAR (plainValue ("Freq 2"), 200.0f, 1.0e-4f);
+    EXPECT_EQ (undoSteps(), 2u);
+}
+
+//==============================================================================
 TEST_F (HandleAccessibility, ScreenReadersSeeThePlainValueAndRange)
 {
     auto handle = makeHandle ("Master Gain (Pre)");
